A language switch can leave open windows half done. When several open windows share an objectName, only one takes the file's texts and the others keep the old language; `missingTargets` also looks at only one of them. Fixed-size windows are measured before their catalogue texts change, so a longer one can still be cut off. A visible window that grows can also run over the edge of its screen.

Every window of a name should take its texts and be checked, the size should suit the texts finally shown, and growth should not push a visible window off screen where there is room to shift it back.

`windowsByName()` builds a hash from objectName to a single `QWidget *`. The `!windows.contains(w->objectName())` test means that the first window found under a name is kept and every later one is dropped. `target()` then resolves an assignment against that one window. If two open windows carry the same name, the second is never considered.

Which window counts as the first is not a decision this code makes. It follows the order of `QApplication::topLevelWidgets()`, and nothing here gives that order a meaning. So the window that gets translated may be the one behind, while the one the user is looking at keeps the previous language. `OptionsForm.cpp` calls `Language::applyFile`, so the switch happens while the program is running and other windows may well be open.

The second problem is the order of work inside `apply()`. Texts are put on their targets, menu accelerators are assigned, fixed-size windows are measured and enlarged, and only then is `QEvent::LanguageChange` sent to the top-level windows. The comment on that last step says that texts shown from the catalogue follow the language at that moment. The measurement therefore sees the new file texts together with the old catalogue texts.

An example with numbers shows the effect. Take a fixed window of 300 by 120 with a label filled from the catalogue, whose minimum width is 280 with the old label and 340 with the new one. At present `minimumSizeHint()` gives 280, `expandedTo` leaves the width at 300, and the label then changes to a text that needs 340. With the event sent first, the hint gives 340 and the window becomes 340 wide.

The way back is wrong as well. If that window stands at 340 and the shorter language returns, the present code still measures the long label and keeps 340, although the remembered size of 300 would now do. It would take another switch to correct that. When the measurement comes last, the hint is 280 again and the window returns to 300 at once.

For the shared names I let the hash hold a `QList<QWidget *>` per name and make `target()` work on one given window. `apply()` then walks the list for each assignment. I considered keeping a single window and preferring the active one, but that only changes which window is left behind. Within each window the assignments still arrive in list order, which matters because later assignments may overwrite earlier ones.

As an example, take two windows named `Confirm`, each with a button `Cancel`, and an assignment that sets the button's text to "Abbrechen". Today one button reads "Abbrechen" and the other keeps its old caption. With the list, both buttons read "Abbrechen", and both windows enter `touched`, so both also get the accelerator and size passes.

`missingTargets()` has to agree with this. It now resolves against one arbitrary window, so an object missing from the other goes unnoticed. I report an assignment when no window has the name, or when any window of that name lacks the object or the list entry. Reporting only when all of them lack it would be more lenient, but it would hide exactly the half-translated window. An assignment is still reported once, and `Message` assignments are still skipped. With a single window per name the answer is the same as now, so the existing check that expects an empty list keeps its meaning.

The check for one window moves into a small `hasPlace()`. For `ItemText` it asks for a `QComboBox` with `a.index < combo->count()`, the same bound as today, and for any other property the object is enough. `qobject_cast` accepts a null pointer, so a missing object under `ItemText` needs no separate branch.

Moving the measurement behind the event brings one new hazard. A window could be destroyed while it answers `LanguageChange`, and the raw pointers in `touched` would then dangle when the sizes are computed. I copy them into a list of `QPointer<QWidget>` before sending the event and skip the ones that have become null. `QPointer` is already used in this code for the tool tip filter. The accelerators stay before the event, because changing their place is not needed for correct sizes.

The sizing code itself becomes `fit()`, with its conditions unchanged: minimum equals maximum, a layout exists, and its constraint is not `SetFixedSize`. It still refreshes the geometry of the children and invalidates the inner layouts before asking for the hint, and it still remembers the first size in `vxOwnSize`. It also still runs only for windows that took a text. Running it for every top-level window would reach message boxes and other windows that manage their own size, which is probably harmful.

Growth also has a side effect that the present code ignores: `setFixedSize` extends a window to the right and downwards. A dialog near the screen edge can therefore gain width the user cannot see, which defeats the purpose of growing. After a size change I compare `frameGeometry()` with the screen's `availableGeometry()` and shift the window back. With a right edge at 1919 and a frame from 1500 to 1899, a growth of 100 ends at 1999, so the window moves left by 80.

That shift needs limits. It is at most the growth, so a window the user has deliberately dragged partly off the screen is not pulled in further than the growth pushed it. It is also at most the room before the window, so the title bar does not leave the screen on the other side when the window is larger than the screen. When a window shrinks the growth is negative, and the result is clamped to 0. A hidden window is left alone, because moving it would probably prevent the toolkit from choosing its position when it is shown.

Tests should pin down three things. Two windows with one name must both carry the new text, and `missingTargets` must report an object that only one of them lacks. A fixed window that sets a label from `Catalogue::text` in its `changeEvent`, and also takes one ordinary text, must be at least as large as its `minimumSizeHint()` after one `apply()`, and must be back at its first size after one more with short texts. A visible fixed window placed at the right edge should still end inside the available area after growing, provided that it fits there. The existing language tests should hold as they are, since the signatures do not change.

@@ -18,12 +18,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Language {
 
 namespace {
@@ -61,22 +64,36 @@
     return nullptr;
 }
 
-QHash<QString, QWidget *> windowsByName()
-{
-    QHash<QString, QWidget *> windows;
+// The open windows by name. Several may share one: the texts of that name are
+// meant for each of them.
+QHash<QString, QList<QWidget *>> windowsByName()
+{
+    QHash<QString, QList<QWidget *>> windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->objectName().isEmpty() && !windows.contains(w->objectName()))
-            windows.insert(w->objectName(), w);
+        if (!w->objectName().isEmpty())
+            windows[w->objectName()].append(w);
     }
     return windows;
 }
 
-QObject *target(const QHash<QString, QWidget *> &windows, const Assignment &a)
-{
-    QWidget *window = windows.value(a.window);
-    if (!window || a.object.isEmpty())
+// The object a text is bound for in one window: the window itself when the
+// text names no object.
+QObject *target(QWidget *window, const Assignment &a)
+{
+    if (a.object.isEmpty())
         return window;
     return findIn(window, a.object);
+}
+
+// Whether a text has its place in one window: the object is there and, for a
+// list entry, is a list long enough to have it.
+bool hasPlace(QWidget *window, const Assignment &a)
+{
+    QObject *object = target(window, a);
+    if (a.property != Property::ItemText)
+        return object != nullptr;
+    const auto combo = qobject_cast<QComboBox *>(object);
+    return combo && a.index < combo->count();
 }
 
 // A hint shows rich text when its text looks like markup; a file's text is
@@ -147,6 +164,64 @@
     }
 }
 
+// Texts shown from the catalogue (a caption, a button's colour name) follow the
+// language now, not when they are next set.
+void announceLanguage()
+{
+    QEvent change(QEvent::LanguageChange);
+    for (QWidget *window : QApplication::topLevelWidgets())
+        QCoreApplication::sendEvent(window, &change);
+}
+
+// How far a window goes back along one axis: by what stands over the edge of the
+// screen, but by no more than it grew, nor than the room before it.
+int wayBack(int over, int grown, int room)
+{
+    return std::max(0, std::min({ over, grown, room }));
+}
+
+// A window grows to the right and downwards: what that pushes off its screen
+// comes back. A hidden window is left alone, its place is found when it is shown.
+void keepOnScreen(QWidget *window, const QSize &before)
+{
+    const QScreen *screen = window->isVisible() ? window->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize grown = window->size() - before;
+    const QPoint shift(
+            wayBack(frame.right() - area.right(), grown.width(), frame.left() - area.left()),
+            wayBack(frame.bottom() - area.bottom(), grown.height(), frame.top() - area.top()));
+    if (!shift.isNull())
+        window->move(window->pos() - shift);
+}
+
+// A window that cannot be resized grows where a longer text would be cut
+// off, and only then: fields give up their spare width first.
+void fit(QWidget *window)
+{
+    QLayout *layout = window->layout();
+    if (window->minimumSize() != window->maximumSize() || !layout
+        || layout->sizeConstraint() == QLayout::SetFixedSize)
+        return;
+    // The layouts learn of new texts only once events run: measure afresh now.
+    for (QWidget *child : window->findChildren<QWidget *>())
+        child->updateGeometry();
+    for (QLayout *inner : window->findChildren<QLayout *>())
+        inner->invalidate();
+    // Back to its own size when shorter texts come again.
+    static const char *const ownSize = "vxOwnSize";
+    const QSize before = window->size();
+    if (!window->property(ownSize).isValid())
+        window->setProperty(ownSize, before);
+    const QSize size = window->property(ownSize).toSize().expandedTo(window->minimumSizeHint());
+    if (size == before)
+        return;
+    window->setFixedSize(size);
+    keepOnScreen(window, before);
+}
+
 } // namespace
 
 std::optional<QStringList> list(const QString &folder)
@@ -166,39 +241,25 @@
             Catalogue::set(a.object, a.text);
             continue;
         }
-        if (QObject *object = target(windows, a)) {
-            put(object, a);
-            touched.insert(windows.value(a.window));
+        const auto named = windows.value(a.window);
+        for (QWidget *window : named) {
+            if (QObject *object = target(window, a)) {
+                put(object, a);
+                touched.insert(window);
+            }
         }
     }
     for (QWidget *window : std::as_const(touched))
         for (QMenuBar *bar : window->findChildren<QMenuBar *>())
             Accelerators::assign(bar);
-    // A window that cannot be resized grows where a longer text would be cut
-    // off, and only then: fields give up their spare width first.
-    for (QWidget *window : std::as_const(touched)) {
-        QLayout *layout = window->layout();
-        if (window->minimumSize() != window->maximumSize() || !layout
-            || layout->sizeConstraint() == QLayout::SetFixedSize)
-            continue;
-        // The layouts learn of new texts only once events run: measure afresh now.
-        for (QWidget *child : window->findChildren<QWidget *>())
-            child->updateGeometry();
-        for (QLayout *inner : window->findChildren<QLayout *>())
-            inner->invalidate();
-        // Back to its own size when shorter texts come again.
-        static const char *const ownSize = "vxOwnSize";
-        if (!window->property(ownSize).isValid())
-            window->setProperty(ownSize, window->size());
-        const QSize size = window->property(ownSize).toSize().expandedTo(window->minimumSizeHint());
-        if (size != window->size())
-            window->setFixedSize(size);
-    }
-    // Texts shown from the catalogue (a caption, a button's colour name) follow the language
-    // now, not when they are next set.
-    QEvent change(QEvent::LanguageChange);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        QCoreApplication::sendEvent(window, &change);
+    // A window may go away while it answers the change of language.
+    const QList<QPointer<QWidget>> toFit(touched.cbegin(), touched.cend());
+    announceLanguage();
+    // Sizes come last, once the windows show their texts from the catalogue too.
+    for (const QPointer<QWidget> &window : toFit) {
+        if (window)
+            fit(window);
+    }
 }
 
 QList<Assignment> missingTargets(const QList<Assignment> &texts)
@@ -208,10 +269,11 @@
     for (const Assignment &a : texts) {
         if (a.property == Property::Message)
             continue;
-        QObject *object = target(windows, a);
-        const bool listEntry = a.property == Property::ItemText;
-        auto combo = qobject_cast<QComboBox *>(object);
-        if (!object || (listEntry && (!combo || a.index >= combo->count())))
+        // One window of the name without the text's place is enough to report it.
+        const auto named = windows.value(a.window);
+        const bool everywhere = std::all_of(named.cbegin(), named.cend(),
+                                            [&a](QWidget *window) { return hasPlace(window, a); });
+        if (named.isEmpty() || !everywhere)
             missing.append(a);
     }
     return missing;
